The facts about each way of limiting an All Processes request to a single element (CPU, HomeTerm, user, object, ancestor, process name, descendants) are spread over separate lists for the radio buttons, the kind numbers, the request fields and the caption. The lists agree only by matching numbers and order, so a new or changed limit can easily send one selection while the screen names another. Please state each limit's facts once and have the screen work from that. Controls, request bytes, captions and kind numbers must stay exactly as they are.

A limit in the All Processes screen is described in several places today. CreateAP has a local table of six radio buttons with names, texts and positions. AP_RzButton_ConnectClick pairs the same six buttons with the numbers 29 to 34. Build_AP has its own table of flag positions and field widths for kinds 29 to 35, and Request_AP keeps seven caption texts. A fifth list, in the loop that connects the click handlers, names the buttons once more.

What holds these lists together is convention. The comment in AP_RzButton_ConnectClick says that the numbers run without a gap because Request_AP uses them as an index, and Request_AP does compute kKind[c.Code - 29] behind a range test from 29 to 35. If somebody inserts a caption in the middle, or gives a new limit a number outside that range, the compiler accepts it. The request would then carry one selection while AP_RzPanel_Display names another, and a user would have no way to notice.

I want one row per kind that holds everything the screen knows about it: the kind number, the radio button, its object name, text and position, the caption, and the flag position with the field width. The four functions then read that row. The indexing by subtraction disappears, so neither the order of the rows nor gaps in the numbers matter for the caption any more.

The button is the one fact that is not a plain constant, because it is a member of each TKavoProcessScreens object. CreateAP solves this now by storing the address of the member, which works only for a table built inside a member function. A pointer to member does the same job in a table at file scope: this->*r.Button is assigned when the button is created and read when the selection is taken. The radio button members are public, so a table outside the class may name them.

I considered keeping the tables where they are and adding checks that they have equal lengths. That would catch a missing row but not two rows in the wrong order, and the facts would still be written several times. Another way is to give the button group an id per button and read the checked id. That would replace the pairs in AP_RzButton_ConnectClick, but it would do nothing for the captions and the request fields, which are where a mismatch does harm.

Kind 35 needs care. It has a caption, "Process Descendants = ", and it writes the same bytes as kind 33, but no radio button belongs to it. Its row therefore has a null button, and the two places that use the button must skip it: the loop in CreateAP that makes the controls, and the search for the checked button in AP_RzButton_ConnectClick. Build_AP and Request_AP look at the kind only, so a request with kind 35 keeps working there.

Kind 28 means no limit, and it should stay out of the table. With a row of its own it would need a flag position it does not have. A small lookup by kind that gives null for an unknown number covers it. Build_AP then sets no limit flag, and Request_AP takes its existing else branch and appends "All Processes". Any other number that is not a known kind ends the same way, as it does under the present range test and the present comparison in Build_AP.

Take a request for kind 31 with the value 255,255 and TypeLimit 26. Today Build_AP finds the row {31, 254, 47}, writes 'T' at 254 and puts the value into the 47 bytes from 255. Request_AP computes 31 - 29 = 2 and shows "NSK only Single UserID/UserName = 255,255". With the single row for kind 31, the flag 254, the width 47 and the caption come from the same place, and both the bytes and the text are identical.

Take kind 35 with the value $ABC and TypeLimit 25 as the second case. The present lines write 'T' at 350, put the name into the 18 bytes from 351 and use the seventh caption, which gives "NSK/OSS Process Descendants = $ABC". The new row for kind 35 carries 350, 18 and that caption, so nothing changes here either. For a limit of kind 33 with the same value the bytes are equal and only the caption differs, which is why the two rows must remain separate.

The order in which the buttons are made should not move, since each call to Named probably registers the control with the window. The present table in CreateAP runs CPU, HomeTerm, User, Object, Ancestor, PName, and that is also the order of the kinds 29 to 34. Sorting the rows by kind therefore keeps the creation order, and the texts, the positions and the size of 124 by 20 carry over unchanged.

The click handlers need the limit buttons as well as AP_RzRadioButton_NSK and AP_RzRadioButton_OSS. Going through AP_LimitGroup and AP_TypeGroup avoids naming the six buttons again, so a new limit is connected without further work. The limit group is filled in the loop that makes the buttons. I still have to check that the type group is filled before the handlers are connected and that it holds just those two buttons. The signal remains clicked, so setting a button from code still does not run the handler.

The comment about the request layout belongs with the table now, because it explains the flag positions. Each value starts one byte after its flag, and the next flag follows directly: 200 + 1 + 5 gives 206, and 206 + 1 + 47 gives 254. The comment in AP_RzButton_ConnectClick about numbers without a gap becomes false and has to go. The one in Request_AP that explains 31 - 29 has to describe the lookup instead.

Nothing that other code uses changes its name or type. The window's Switch_Page_to_AP takes a kind number and a text, and the numbers keep their meaning, so such a switch asks for the same thing as before. The table and the lookup stay in the unnamed namespace, which means that no header has to know about them. The table consists of constants, so it is ready before any screen is constructed.

A test should pin the agreement itself. For each kind from 29 to 35 it can set the code and a value, build the request, and expect 'T' at that kind's flag, the value one byte later and the matching text in AP_RzPanel_Display. Kind 28 should give a message without a limit flag and a caption that ends in "All Processes". A further case can tick each of the six radio buttons and then none of them, press Request each time and compare the resulting code, which also shows that the row without a button is passed over safely.

@@ -53,6 +53,44 @@
     "the CPU number in parentheses (e.g. $* (2))\nAdd extra space-separated names with \"+\"\nExclude names with "
     "\"-\"";
 
+// One way to limit the All Processes request to a single element. CreateAP makes the radio button
+// from its row, AP_RzButton_ConnectClick takes the kind from it, Build_AP the request field and
+// Request_AP the caption.
+struct ApLimitRow {
+  int Kind;                                    // the Code of the screen's Ctrl_def
+  QRadioButton* TKavoProcessScreens::*Button;  // null: a kind without a radio button
+  const char *Name, *Text;                     // the button's object name and text
+  int Left, Top;                               // its place in the limit box
+  const char* Caption;                         // shown in front of the value
+  int Flag, Width;                             // the 'T' flag's position, the value's width
+};
+
+// Each value starts one byte after its flag, and the next field's flag follows directly: kind 29
+// puts 'T' at 200 and the CPU in 201 to 205, and kind 30 has its flag at 206. Kind 35 uses the same
+// bytes as 33; only the caption tells them apart. The buttons are made in the order of the rows.
+const ApLimitRow kApLimits[] = {
+    {29, &TKavoProcessScreens::AP_RzRadioButton_CPU, "AP_RzRadioButton_CPU",
+     "CPU", 8, 20, "Single CPU = ", 200, 5},
+    {30, &TKavoProcessScreens::AP_RzRadioButton_HomeTerm, "AP_RzRadioButton_HomeTerm",
+     "HomeTerm", 8, 42, "Single HomeTerm = ", 206, 47},
+    {31, &TKavoProcessScreens::AP_RzRadioButton_User, "AP_RzRadioButton_User",
+     "UserID/UserName", 130, 20, "Single UserID/UserName = ", 254, 47},
+    {32, &TKavoProcessScreens::AP_RzRadioButton_Object, "AP_RzRadioButton_Object",
+     "Object name", 130, 42, "Single Object Name = ", 302, 47},
+    {33, &TKavoProcessScreens::AP_RzRadioButton_Ancestor, "AP_RzRadioButton_Ancestor",
+     "Ancestor", 270, 20, "Single Ancestor = ", 350, 18},
+    {34, &TKavoProcessScreens::AP_RzRadioButton_PName, "AP_RzRadioButton_PName",
+     "Process Name", 270, 42, "Single Process Name = ", 369, 17},
+    {35, nullptr, "", "", 0, 0, "Process Descendants = ", 350, 18},
+};
+
+// The row of a kind; null for 28 (no limit) and for any number without a row.
+const ApLimitRow* ApLimitOf(int kind) {
+  for (const ApLimitRow& r : kApLimits)
+    if (r.Kind == kind) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 using namespace kavo_process;
@@ -300,26 +338,15 @@
   AP_RzRadioButton_ALL->setAutoExclusive(false);
   auto* limit = Named(F, new QGroupBox("Limit returned processes to Single", cp), "AP_RzGroupBox_Limit", 10, 50, 400,
                       84);
-  // B is the address of the member that receives the new button, so one loop can both create the
-  // six buttons and set their pointers.
-  struct R {
-    QRadioButton** B;
-    const char *Name, *Text;
-    int L, T;
-  };
-  const R limits[] = {{&AP_RzRadioButton_CPU, "AP_RzRadioButton_CPU", "CPU", 8, 20},
-                      {&AP_RzRadioButton_HomeTerm, "AP_RzRadioButton_HomeTerm", "HomeTerm", 8, 42},
-                      {&AP_RzRadioButton_User, "AP_RzRadioButton_User", "UserID/UserName", 130, 20},
-                      {&AP_RzRadioButton_Object, "AP_RzRadioButton_Object", "Object name", 130, 42},
-                      {&AP_RzRadioButton_Ancestor, "AP_RzRadioButton_Ancestor", "Ancestor", 270, 20},
-                      {&AP_RzRadioButton_PName, "AP_RzRadioButton_PName", "Process Name", 270, 42}};
   // The limits and the types have separate groups, so one of each can be chosen together, such as
   // one CPU and OSS only.
   AP_LimitGroup = new QButtonGroup(cp);
   AP_LimitGroup->setObjectName("AP_LimitGroup");
-  for (const R& r : limits) {
-    *r.B = Named(F, new QRadioButton(r.Text, limit), r.Name, r.L, r.T, 124, 20);
-    AP_LimitGroup->addButton(*r.B);
+  for (const ApLimitRow& r : kApLimits) {
+    if (!r.Button) continue;
+    QRadioButton* b = Named(F, new QRadioButton(r.Text, limit), r.Name, r.Left, r.Top, 124, 20);
+    this->*r.Button = b;
+    AP_LimitGroup->addButton(b);
   }
   AP_RzRadioButton_PName->setToolTip("Limit to single Process Name or\r[\\sys.]cpu,pin");
   auto* idl = new QLabel("Element ID", cp);
@@ -366,10 +393,10 @@
   connect(AP->Button_Config, &QPushButton::clicked, this, [this] { AP_Button_ConfigClick(); });
   // clicked is used here, not toggled, so setChecked calls from code do not run these handlers.
   connect(AP_RzRadioButton_ALL, &QRadioButton::clicked, this, [this] { AP_RzRadioButton_ALLClick(); });
-  for (QRadioButton* b : {AP_RzRadioButton_CPU, AP_RzRadioButton_HomeTerm, AP_RzRadioButton_User,
-                          AP_RzRadioButton_Object, AP_RzRadioButton_Ancestor, AP_RzRadioButton_PName,
-                          AP_RzRadioButton_NSK, AP_RzRadioButton_OSS})
-    connect(b, &QRadioButton::clicked, this, [this, b] { AP_RzRadioButton_LimitClick(b); });
+  for (QButtonGroup* group : {AP_LimitGroup, AP_TypeGroup})
+    for (QAbstractButton* b : group->buttons())
+      connect(b, &QAbstractButton::clicked, this,
+              [this, b] { AP_RzRadioButton_LimitClick(qobject_cast<QRadioButton*>(b)); });
   // toggled also fires when code changes the box. Unticking it in Process_AP or AfterClear
   // therefore runs the handler as well, which deletes the slot.
   connect(AP_CheckBox_AutoUpdate, &QCheckBox::toggled, this, [this] { AP_CheckBox_AutoUpdateClick(); });
@@ -416,18 +443,13 @@
   Ctrl_def& c = F.CtrlOf("AP");
   // 1, 2.
   TypeLimit = AP_RzRadioButton_NSK->isChecked() ? 26 : AP_RzRadioButton_OSS->isChecked() ? 27 : 25;
-  // The numbers 29 to 34 run without a gap in this order, and Request_AP uses them as an index
-  // into its caption table.
-  const std::pair<QRadioButton*, int> kinds[] = {{AP_RzRadioButton_CPU, 29},    {AP_RzRadioButton_HomeTerm, 30},
-                                                 {AP_RzRadioButton_User, 31},   {AP_RzRadioButton_Object, 32},
-                                                 {AP_RzRadioButton_Ancestor, 33}, {AP_RzRadioButton_PName, 34}};
-  // 28 means no limit: it stays when none of the six buttons is ticked, the value is then empty,
+  // 28 means no limit: it stays when none of the limit buttons is ticked, the value is then empty,
   // and Build_AP sets no limit flag for it.
   c.Code = 28;
   QString value;
-  for (const auto& [b, k] : kinds)
-    if (b->isChecked()) {
-      c.Code = k;
+  for (const ApLimitRow& r : kApLimits)
+    if (r.Button && (this->*r.Button)->isChecked()) {
+      c.Code = r.Kind;
       value = AP_RzComboBox_ID->currentText().trimmed();
       break;
     }
@@ -507,20 +529,10 @@
   const Ctrl_def& c = F.CtrlOf("AP");
   // value(0) gives an empty string while no request has filled Items yet.
   const QString v = c.Items.value(0).trimmed();
-  // The flag and the field of each kind.
-  struct K {
-    int Kind, Flag, Width;
-  };
-  // Each value starts one byte after its flag, and the next field's flag follows directly: kind 29
-  // puts 'T' at 200 and the CPU in 201 to 205, and kind 30 has its flag at 206. Kind 35 has no
-  // radio button and uses the same bytes as 33; only the caption tells them apart.
-  static const K kinds[] = {{29, 200, 5},  {30, 206, 47}, {31, 254, 47}, {32, 302, 47},
-                            {33, 350, 18}, {34, 369, 17}, {35, 350, 18}};
-  for (const K& k : kinds)
-    if (c.Code == k.Kind) {
-      m[k.Flag] = 'T';
-      Put(m, k.Flag + 1, k.Width, v);
-    }
+  if (const ApLimitRow* r = ApLimitOf(c.Code)) {
+    m[r->Flag] = 'T';
+    Put(m, r->Flag + 1, r->Width, v);
+  }
   m[409] = '<';
   return m;
 }
@@ -537,15 +549,11 @@
   // goes out, since Process_AP ignores a reply that finds no grid.
   if (!AP->Grid()) F.UT_KavoGrid_Create("AP");
   static const char* kType[] = {"NSK/OSS ", "NSK only ", "OSS only "};
-  static const char* kKind[] = {"Single CPU = ",         "Single HomeTerm = ",     "Single UserID/UserName = ",
-                                "Single Object Name = ", "Single Ancestor = ",      "Single Process Name = ",
-                                "Process Descendants = "};
   // The caption is the type followed by the limit. TypeLimit 26 with kind 31 gives "NSK only
-  // Single UserID/UserName = " and the value, because 31 - 29 = 2 is the third entry. The range
-  // test below keeps kind 28 out of the table.
+  // Single UserID/UserName = " and the value. Kind 28 has no row and reads "All Processes".
   QString caption = kType[TypeLimit == 26 ? 1 : TypeLimit == 27 ? 2 : 0];
-  if (c.Code >= 29 && c.Code <= 35)
-    caption += kKind[c.Code - 29] + c.Items.value(0).trimmed();
+  if (const ApLimitRow* r = ApLimitOf(c.Code))
+    caption += r->Caption + c.Items.value(0).trimmed();
   else
     caption += "All Processes";
   AP_RzPanel_Display->setText(caption);
